The run scene test shows that peasants and clouds are visible where they stand, but not that anything lies beneath them. A misplaced fixture or missing lower layer could go unnoticed. With the peasants gone, then the clouds, check that the covered layers appear.

The test's opening comment promises that each layer overlaps the one before it and that every overlap shows the later layer. After one DrawScene, a pixel in the later layer's colour proves only the second half. If the flag were missing or stood somewhere else, a peasant drawn at (398, 310) would still give kPeasant there, and a check for that colour would pass with no overlap at all. The same holds for a cloud at (100, 300), which looks the same whether or not the far hills are behind it.

I want the same frame drawn again with covering layers moved off the view, so that the uncovered points name what was beneath. Moving the peasants to 1500.0 + 5000 should leave kFlag at (398, 310) and kCloud at (350, 300). Moving the clouds to 700.0, past the 640-pixel width, should then leave kFarHills at (100, 300). For the hill's crest I use HillMismatches with the view's left edge at 1500 over columns 440 to 499. It checks the outline and the shade under it against CalculateYFromSineHill, so I need not hard-code a row.

The order matters: the peasants go first while the clouds stay, because the cloud is what has to show at (350, 300). Calling DrawWorld without DrawFigures would also expose the cloud at (350, 300), but it would bypass DrawScene, which is the call this test is about. Moving positions keeps the whole scene in play. I clear back_buffer before each redraw, so a pixel left over from the previous frame cannot satisfy a check.

The redraws have to come after the scene_layers frame is saved, since frame is back_buffer itself and a redraw would overwrite the picture a failing check needs. Each redraw therefore saves under its own name on failure. HasFailure stays true once any check fails, so an early failure saves all three pictures, which helps when comparing them. The flag over the cloud and the troll over the peasant are not uncovered here, and the opening comment should mention only the peasants and the clouds.

@@ -1,6 +1,7 @@
 // The run's scene as layers: with solid fixture images placed so that each layer overlaps the one
 // before it, every overlap shows the later layer: sky, far hills, hill, clouds, flag, peasant, troll,
-// banner word.
+// banner word. With the peasants and then the clouds moved out of view, points they covered show the
+// layer beneath.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +79,26 @@
     EXPECT_GT(word, 20);
     if (HasFailure())
         SaveFrame(frame, "scene_layers");
+
+    // Without the peasants: the flag and the cloud they stood in front of.
+    for (TROLLRUN::PEASANT& p : run.peasants)
+        p.position.SetValue(1500.0 + 5000);
+    clear_to_color(back_buffer, 0);
+    run.DrawScene();
+    EXPECT_EQ(PixelAt(frame, 398, 310), kFlag);
+    EXPECT_EQ(PixelAt(frame, 350, 300), kCloud);
+    if (HasFailure())
+        SaveFrame(frame, "scene_without_peasants");
+
+    // Without the clouds too: the far hills and the hill's crest.
+    for (VECTOR& x : run.cloudX)
+        x.SetValue(700.0);
+    clear_to_color(back_buffer, 0);
+    run.DrawScene();
+    EXPECT_EQ(PixelAt(frame, 100, 300), kFarHills);
+    EXPECT_EQ(HillMismatches(frame, 1500, 440, 500), 0);
+    if (HasFailure())
+        SaveFrame(frame, "scene_without_clouds");
     run.DestroySprites();
 }
 
